Embedded files whose names are written in kana, common Chinese ideographs or precomposed Hangul syllables gain little from the texture table's name indexes. Names that differ only in such characters can share one key, so a lookup among thousands of them compares entry after entry. Such names should get separate keys, so that large exports stay fast. Which entry a lookup returns must not change.

CaseKey builds the key under which names are indexed, and two texts that are equal without regard to case must get the same key. It keeps most ASCII characters, with the letters in lower case, but any byte from 0x80 up sets mark, and a whole run of marks adds a single '\x01'. That is safe, yet it discards everything that distinguishes names in a non-Latin script. Texts that share a key are then told apart by CHCompareTexts, so a table full of such names probably falls back to the walk that the indexes are meant to avoid.

For example, "木.png", "石.png" and "木材.png" all give the key "\x01.png" today, and as base names without the extension they all give just "\x01". A thousand textures named this way land under one key. With the new rule the three keys are the names themselves, because 木, 石 and 材 are copied into the key. A mixed name such as "Ärger木.png" gives "\x01rger\x01.png" today and will give "\x01rger木.png". The spelling "ärger木.png" gives that same key, so the two still meet.

The mark exists because case conversion can change a character's bytes, or even turn one character into another range, as the comment on U+0130 and U+212A says. Characters without case do not have that problem, so they can go into the key unchanged. I take two ranges where no character has a case mapping: U+3000 to U+9FFF, and U+AC00 to U+D7FF. The gap between them stays marked, because it holds cased letters such as the Cyrillic ones at U+A640. Lower-casing accented Latin, Greek or Cyrillic in the key would help more names, but it would need a case table that agrees exactly with CHCompareTexts. A disagreement would hide a matching entry, which is far worse than a slow lookup. Counting the characters in a run is no safer, since U+0130 can lower-case to more than one character.

Both ranges take three bytes in UTF-8, so the check decodes only that form and requires two continuation bytes after the lead byte. The tests run in order and stop at the first failure, so a text that ends early fails at its NUL and nothing beyond it is read. Malformed bytes stay marks as before. A copied character also has to end the current run, so that a cased character after it gets its own mark. Ideographs outside these ranges, half-width kana and separate Hangul jamo remain marks, which is correct but no faster.

The returned entries stay the same as long as CHCompareTexts ignores nothing but case, which its description supports. Tests should pin down that "木" and "石" each find their own entry, that "Ärger木" finds "ärger木", and that the first and last of several equal names are still the ones returned. Names at the range edges, U+9FFF, U+AC00 and U+D7FF, deserve a case too, as does a cased pair such as U+A640 and U+A641.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The UTF-8 size of the characters that StartsCaselessCharacter accepts.
+constexpr std::size_t CaselessSize = 3;
+
+// Whether the text starts with a character from the ranges that hold no cased letter: U+3000 to
+// U+9FFF (kana, ideographs) and U+AC00 to U+D7FF (Hangul). The range between them has cased letters.
+bool StartsCaselessCharacter(const char* text) {
+    const auto byteAt = [text](std::size_t i) -> UInt32 { return static_cast<unsigned char>(text[i]); };
+    // In this order a text that ends early fails at its NUL, and nothing after the NUL is read.
+    if ((byteAt(0) & 0xF0) != 0xE0 || (byteAt(1) & 0xC0) != 0x80 || (byteAt(2) & 0xC0) != 0x80)
+        return false;
+    const UInt32 codePoint = ((byteAt(0) & 0x0F) << 12) | ((byteAt(1) & 0x3F) << 6) | (byteAt(2) & 0x3F);
+    return (codePoint >= 0x3000 && codePoint <= 0x9FFF) || (codePoint >= 0xAC00 && codePoint <= 0xD7FF);
+}
+
 // A key that every text equal to this one without regard to case has too: ASCII letters in lower
-// case, and each run of other characters as one mark. "i" and "k" are marks as well, since the
-// characters U+0130 and U+212A lower-case to them. Texts of one key are told apart by CHCompareTexts.
+// case, other ASCII characters and those of StartsCaselessCharacter as they are, and each run of
+// the remaining characters as one mark. "i" and "k" are marks as well, since the characters U+0130
+// and U+212A lower-case to them. Texts of one key are told apart by CHCompareTexts.
 std::string CaseKey(const char* text) {
     std::string key;
     bool inMark = false;
@@ -14,6 +29,12 @@
         const auto byte = static_cast<unsigned char>(*c);
         const char lower =
             byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : static_cast<char>(byte);
+        if (StartsCaselessCharacter(c)) {
+            key.append(c, CaselessSize);
+            c += CaselessSize - 1; // the loop itself steps over the last byte
+            inMark = false;
+            continue;
+        }
         const bool mark = byte >= 0x80 || lower == 'i' || lower == 'k';
         if (!mark)
             key += lower;
